For the copy, hexadecimal, UU and XX formats, the round-trip test only checks that a rendered text parses back to its data. A wrong digit, digit order or fill that the renderer and the parser share would pass unnoticed. The tests should compare the rendered text itself with what each format's rules demand, at every length in that test and, for hexadecimal, UU and XX, on random data. They should also pin short last groups, hexadecimal text in either case, and separators or a missing last digit in UU and XX records. The library stays unchanged.

The loop in the round-trip test builds Data, renders it into T and asserts that Parse(T, Id) gives Data again. It never looks at T. Any pair of conversions that are inverse to each other satisfies it, whatever characters lie between them.

That is weak, because the renderer and the parser of one format probably read the same alphabet. If two digits in that alphabet were swapped, the renderer would write the wrong one and the parser would read it back as the right value. Data would survive, and a text written for another program would be wrong.

A small input shows it. For length 1 the loop computes the byte as 0 * 131 + 1 + 1, which is 2. In UU that byte must be written as the count "!", then the values 0, 32, 0 and 0, which gives "!`@``". In XX the same byte must be "-+U++". Under the present lines another text passes as long as it parses back to the byte 2. Under the new lines T must equal exactly these characters.

So I want an expected text that does not come from the library. ModelMime64Render already does this for MIME Base 64: it writes the text slowly, straight from the rules. The direct step is to give the other formats the same kind of model and to compare T with it in the loop that already covers each length.

I considered taking the digits from Alphabet() instead of spelling them out. That is shorter, but a wrong entry in the library's table would then appear in the expectation as well, which is the very error I want to catch. UUCoding and XXCoding are therefore written out in the test. The copy format needs no digits, and its model simply returns the data.

I also considered a longer list of fixed strings. Fixed strings are easy to read and I add a few, but they cannot reasonably cover each length and each byte value. A model of a few lines can, and it stays simple enough to check by eye.

UU and XX share one layout and differ in their digits. A record holds up to 45 bytes, starts with a count digit, and then has four digits for each three bytes. Since 45 is a multiple of three, a group never crosses a record end, and ModelRecordRender can treat both formats with the table as its only difference.

The step from three bytes to four digits is the same one that ModelMime64Render performs now. Writing it a second time would be a needless copy, so GroupDigits holds it and both models call it. The Base 64 model keeps its result: for one byte Chars is 2, so it takes two digits and adds two "=", as it does today. The Base 64 format itself stays with its own tests, and the round-trip loop therefore skips the new comparison for id 4196.

The fill of a short last group deserves fixed cases beside the model, because a person can verify them by hand. "a" is the byte 0x61, whose six-bit values are 24, 16, 0 and 0. The present test expects "!80``" for UU, and the XX counterpart is "-ME++". For "ab" the values are 24, 22, 8 and 0, which gives "\"86(`" in UU and "0MK6+" in XX. The two-byte group matters because just one of its three bytes is filled with zero.

For hexadecimal, one text with all 256 byte values exercises each digit in both positions. I compare it for ids 16 and 1016, and then let each id parse both the upper-case and the lower-case text. A round trip alone has each id read just the case that it writes itself.

Parsing of UU and XX records gets a systematic check as well. I use lengths from 3 to 96 in steps of three, so that each group is full, and put one separator at places throughout the text. Between two digits it must be skipped. Before a count or at the end of the text it must be refused, because a count is expected there and a separator is not one. I use a blank for UU and a carriage return for XX, as each should be a separator in its format's alphabet.

Length 48 makes the positions concrete. The text is a full record of 61 characters followed by a record of 3 bytes with 5 characters, 66 in all. A separator at 0, 61 or 66 must give the format's error message, while one at 63, 64 or 65 must leave the 48 bytes intact. The loop makes no claim about the place directly behind a count, and its condition At % 61 > 1 says so.

Two more properties follow from the layout. Without its last digit, a text of full groups has a count that asks for more digits than are left, so it must be refused. The first 61 characters of a text longer than one record are a complete text of their own, and they must parse to the first 45 bytes.

The bytes in the round-trip loop rise by a constant 131, so neighbouring bytes always stand in the same relation. Random data removes that regularity. I therefore add 2000 rounds of up to 399 bytes for the two hexadecimal and the two record formats, each compared with the model and parsed back. The generator has a fixed seed, so a failure repeats exactly. The comment at the head of the file describes the model comparison as a Base 64 matter, and it has to name the other formats too.

@@ -5,8 +5,9 @@
  * conversions, and ErrorOf turns an EStringFormat into its message so that refusals compare as
  * text. Two tests change the registry: one registers classes of module 42 and then unloads that
  * module, the other finalizes and reinitializes the unit, and each restores the formats it
- * removed. The last two tests compare MIME Base 64 against a slow model on random and hand-built
- * texts.
+ * removed. The copy, hexadecimal, UU and XX texts are compared with models written from the rules
+ * of each format, and the last two tests compare MIME Base 64 against a slow model on random and
+ * hand-built texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,60 @@
 }
 
 const int32_t AllIds[] = {1, 16, 1016, 4196, 21845, 22616};
+
+// The digits of UU and XX by their value, 0 to 63. They are spelled out here instead of taken from
+// Alphabet(), so that a wrong digit in the library's own table shows.
+const std::string UUCoding = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const std::string XXCoding = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The three bytes from At on as four digits of six bits, the highest first. Bytes past the end of
+// the data count as zero.
+std::string GroupDigits(const std::string& Data, size_t At, const std::string& Coding) {
+  uint32_t G = 0;
+  for (size_t K = 0; K < 3; ++K) G = G << 8 | (At + K < Data.size() ? uint8_t(Data[At + K]) : 0u);
+  std::string Out;
+  for (int Shift = 18; Shift >= 0; Shift -= 6) Out += Coding[(G >> Shift) & 63];
+  return Out;
+}
+
+// Two digits for each byte, the high half first.
+std::string ModelHexRender(const std::string& Data, const std::string& Coding) {
+  std::string Out;
+  for (char C : Data) {
+    Out += Coding[uint8_t(C) >> 4];
+    Out += Coding[uint8_t(C) & 15];
+  }
+  return Out;
+}
+
+// Records of up to 45 bytes, each a count digit and then its groups. 45 is a multiple of three, so
+// no group reaches into the next record.
+std::string ModelRecordRender(const std::string& Data, const std::string& Coding) {
+  std::string Out;
+  for (size_t Start = 0; Start < Data.size(); Start += 45) {
+    const size_t Count = std::min<size_t>(Data.size() - Start, 45);
+    Out += Coding[Count];
+    for (size_t I = 0; I < Count; I += 3) Out += GroupDigits(Data, Start + I, Coding);
+  }
+  return Out;
+}
+
+// The text that format Id must give. MIME Base 64 is not among them: ModelMime64Render is its
+// model.
+std::string ModelRender(const std::string& Data, int32_t Id) {
+  switch (Id) {
+    case 16:
+      return ModelHexRender(Data, "0123456789ABCDEF");
+    case 1016:
+      return ModelHexRender(Data, "0123456789abcdef");
+    case 21845:
+      return ModelRecordRender(Data, UUCoding);
+    case 22616:
+      return ModelRecordRender(Data, XXCoding);
+    default:
+      return Data;  // id 1 copies
+  }
+}
 }  // namespace
 
 TEST(TextFormats, RegistryHoldsTheSixInOrder) {
@@ -87,6 +142,8 @@
       std::string Data(static_cast<size_t>(Len), '\0');
       for (int I = 0; I < Len; ++I) Data[I] = static_cast<char>(I * 131 + Len + 1);
       std::string T = Text(Data, Id);
+      // A digit that is wrong in both directions survives the round trip, so the text counts too.
+      if (Id != 4196) ASSERT_EQ(T, ModelRender(Data, Id)) << "format " << Id << " length " << Len;
       ASSERT_EQ(Parse(T, Id), Data) << "format " << Id << " length " << Len;
     }
   }
@@ -132,6 +189,16 @@
   };
   // clang-format on
   for (const Case& C : Cases) EXPECT_EQ(Parse(C.In, 16), C.Out) << C.In;
+  // All 256 byte values in one text; each id reads the text of either id.
+  std::string All;
+  for (int B = 0; B < 256; ++B) All += static_cast<char>(B);
+  const std::string Upper = ModelRender(All, 16), Lower = ModelRender(All, 1016);
+  EXPECT_EQ(Text(All, 16), Upper);
+  EXPECT_EQ(Text(All, 1016), Lower);
+  for (int32_t Id : {16, 1016}) {
+    EXPECT_EQ(Parse(Upper, Id), All) << "format " << Id;
+    EXPECT_EQ(Parse(Lower, Id), All) << "format " << Id;
+  }
   // A non-hex letter is refused with the format's name in the message. Both hex ids accept either
   // case, but '.' is refused even by the lowercase one.
   EXPECT_EQ(ErrorOf([] { Parse("12G4", 16); }), "Input is not an valid Hexadecimal Format.");
@@ -175,6 +242,10 @@
   EXPECT_EQ(Text("abc", 21845), "#86)C");
   EXPECT_EQ(Text("abc", 22616), "1MK7X");
   EXPECT_EQ(Text("a", 21845), "!80``");
+  // The bytes a last group lacks count as zero, which UU writes as '`' and XX as '+'.
+  EXPECT_EQ(Text("a", 22616), "-ME++");
+  EXPECT_EQ(Text("ab", 21845), "\"86(`");
+  EXPECT_EQ(Text("ab", 22616), "0MK6+");
   // 46 bytes make a full record of 45 (count 'M', 1+60 characters) and a record of 1 byte (count
   // '!' at index 61, 5 characters), 66 in all.
   const std::string D46(46, 'z');
@@ -223,6 +294,52 @@
     EXPECT_TRUE(C.Format->Accepts(Text.data(), int32_t(Text.size()), true)) << Text;
     EXPECT_EQ(ErrorOf([&] { Parse(Text, C.Format->FormatId()); }), C.Error) << Text;
     EXPECT_EQ(ErrorOf([&] { C.Format->Parse(Text.data(), int32_t(Text.size())); }), C.Error) << Text;
+  }
+}
+
+TEST(TextFormats, SeparatorsAndCutsInRecordsOfFullGroups) {
+  const struct {
+    int32_t Id;
+    char Separator;
+    const char* Error;
+  } Cases[] = {{21845, ' ', "Input is not an valid UU Coding Format."},
+               {22616, '\r', "Input is not an valid XX Coding Format."}};
+  for (const auto& C : Cases) {
+    // Multiples of three leave no short group; 96 bytes make two full records and a third one.
+    for (size_t Len = 3; Len <= 96; Len += 3) {
+      std::string Data(Len, '\0');
+      for (size_t I = 0; I < Len; ++I) Data[I] = static_cast<char>(I * 37 + Len);
+      const std::string Where = "format " + std::to_string(C.Id) + " length " + std::to_string(Len);
+      const std::string T = Text(Data, C.Id);
+      ASSERT_EQ(T, ModelRender(Data, C.Id)) << Where;
+      // A full record has 61 characters. Where a count is due, or behind the last record, a
+      // separator is refused; between two digits it is skipped.
+      for (size_t At = 0; At <= T.size(); ++At) {
+        const std::string Split = T.substr(0, At) + C.Separator + T.substr(At);
+        if (At % 61 == 0 || At == T.size())
+          ASSERT_EQ(ErrorOf([&] { Parse(Split, C.Id); }), C.Error) << Where << " at " << At;
+        else if (At % 61 > 1)
+          ASSERT_EQ(Parse(Split, C.Id), Data) << Where << " at " << At;
+      }
+      // Without its last digit the last record is short of its count.
+      ASSERT_EQ(ErrorOf([&] { Parse(T.substr(0, T.size() - 1), C.Id); }), C.Error) << Where;
+      // The first record alone is a whole text.
+      if (Len > 45) ASSERT_EQ(Parse(T.substr(0, 61), C.Id), Data.substr(0, 45)) << Where;
+    }
+  }
+}
+
+TEST(TextFormats, HexAndRecordsAgreeWithTheRulesOnRandomData) {
+  // A fixed seed makes a failing round repeat exactly.
+  std::mt19937 R(21845);
+  for (int Round = 0; Round < 2000; ++Round) {
+    std::string Data(R() % 400, '\0');
+    for (char& C : Data) C = static_cast<char>(R());
+    for (int32_t Id : {16, 1016, 21845, 22616}) {
+      const std::string T = Text(Data, Id);
+      ASSERT_EQ(T, ModelRender(Data, Id)) << "format " << Id << " round " << Round;
+      ASSERT_EQ(Parse(T, Id), Data) << "format " << Id << " round " << Round;
+    }
   }
 }
 
@@ -345,10 +462,8 @@
 std::string ModelMime64Render(const std::string& Data) {
   std::string Out;
   for (size_t I = 0; I < Data.size(); I += 3) {
-    uint32_t G = 0;
-    for (size_t K = 0; K < 3; ++K) G = G << 8 | (I + K < Data.size() ? uint8_t(Data[I + K]) : 0u);
     const size_t Chars = std::min<size_t>(Data.size() - I, 3) + 1;
-    for (size_t K = 0; K < 4; ++K) Out += K < Chars ? B64Coding[(G >> (18 - 6 * K)) & 63] : '=';
+    Out += GroupDigits(Data, I, B64Coding).substr(0, Chars) + std::string(4 - Chars, '=');
   }
   return Out;
 }
